Moving a whole rule shape is meant to stop where the first corner would leave the coordinate space, but only the last corner is checked, so the others can be pushed outside. Make the move respect every corner. A shape too large for the space should stay put along that axis. The operator also gets no hint of what a press will do, so the pointer over an active page's shape should show whether it can be picked or moved, and in which directions. Releasing another button mid-drag must not report the edit as finished.

The comment in `itemChange()` says that a whole-shape move stops where the first corner would leave the space, but the code below it does not do this. It starts from a default `QRectF` and unites it with a zero-size rectangle for each scene point. In Qt, a rectangle with zero width and zero height is null, and uniting a null rectangle with another one simply returns the other one. The accumulated rectangle is therefore still null after every step, and each step replaces it. After the loop, `corners` holds only the position of the last corner.

A square with corners (100, 100), (300, 100), (300, 300) and (100, 300), in bounds from (0, 0) to (1920, 1080), shows the effect. When it is dragged right by 1700, the present lines compare only x = 100 with the right edge. The limit is then just under 1820, so the whole 1700 is allowed and the two right corners end at x = 2000. When it is dragged up by 250, only y = 300 is considered, and the two top corners end at y = -150.

With the new lines, the leftmost and rightmost corners give a horizontal range from -100 to 1620, and the topmost and bottommost corners give a vertical range from -100 to 780. The drag to the right stops at 1620, which puts the right corners exactly on 1920. The upward drag stops at -100, which puts the top corners on 0. This is what the comment already promises, so the comment can stay.

The smallest repair would be to collect minima and maxima correctly and keep the rest, but the rest has its own trap. The code adds 1e-9 to the bottom-right corner before calling `std::clamp`. With a single corner that is harmless. With a correct extent, a shape spanning the full width would get a lower limit of 0 and an upper limit of -1e-9, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. The offset served the rectangle arithmetic, so I drop it together with the rectangle.

I put the limits in a small `AxisRoom` with a lowest and a highest permitted movement, and a `MoveRoom` that holds one for each axis. `move_room()` computes both with `std::minmax_element` over the corners. That states the intent directly and does not depend on how Qt treats empty rectangles. It needs at least one corner, and the existing `handles_.isEmpty()` test in `itemChange()` guarantees that there.

A shape can be larger than the space, for instance when its points were entered for a larger picture. Then the lowest movement is above the highest one and no position satisfies both edges. `limited()` returns 0 in that case, so the shape does not move along that axis. The present code does let such a shape move, guided by its last corner, but that only exchanges one outside corner for another. Staying put is predictable, and the other axis still works. A shape that fits but starts partly outside is pulled inside by the first move, because both limits then lie on the same side of zero.

The same ranges answer the operator's other question, which is what a press on the shape will do. An interactive shape that is not selected reports a click, while a selected one can be dragged, because `set_edit_selected()` sets `ItemIsMovable`. Nothing in these handlers changes the pointer. Once the limits are right, a full-height region will refuse every vertical drag, and without a hint that refusal could look like a fault. So I want the pointer to come from the same calculation as the clamp and not from a separate rule.

`pointer_for()` therefore returns a pointing hand for a shape that is not selected. For a selected one it returns the four-way arrow, the horizontal arrow, the vertical arrow or the plain arrow, depending on which axes have room. For the square above, both axes have far more than one unit, so it gets the four-way arrow. A region from (0, 0) to (400, 1080) in the same bounds has 1520 units of horizontal room and none vertically, so it gets the horizontal arrow.

I use one scene unit as the threshold for the pointer only. Corners scaled from another resolution can leave a tiny positive remainder where there should be none, and offering a movement of that size would be misleading. The clamp does not use the threshold and still permits whatever fraction is available. A tiny negative remainder makes `limited()` return 0, which is the right answer there too.

The handles are child items drawn over the shape. If one had no cursor of its own, the view would fall back to the shape's cursor, and a corner would appear to drag the whole outline. `refresh_pointer()` therefore gives a handle a cross, but only when it has no cursor yet, so a choice made in the handle class is respected. When the shape is not interactive, its own cursor is unset, since that page takes no clicks.

The pointer depends on the interactive state, the selection and the distances between corners, so those are the places that refresh it: `set_interactive()`, `set_edit_selected()` and `corner_moved()`. A whole-shape move keeps those distances and needs no refresh. The polygon code calls `corner_moved()` after inserting a corner, so a new handle gets its pointer there. I leave the constructor alone on purpose. Setting a cursor on an item that is already in a scene can make the view query its geometry, and `outline()` is still pure virtual at that point. The manipulator calls `set_interactive()` on its shapes, which supplies the first pointer.

`corner_moved()` runs throughout a corner drag, and setting a cursor makes Qt look up the items under the mouse. `refresh_pointer()` therefore compares the current cursor shape first and sets it only when it differs. I call it before `geometry_changed` goes out, so a slot connected to that signal already finds the pointer up to date.

The end of a drag has a related flaw. `mouseReleaseEvent()` emits `edit_finished` for any release once `moved_` is set. If the operator presses and releases the right button while the left one still drags the shape, the edit is reported as finished in the middle of the drag, and further movement leads to a second report. Checking `event->buttons()` for the left button fixes this, because on a release that set contains the buttons still held. I prefer it to comparing `event->button()`, because it asks directly whether the drag is still going on.

Tests should move the square beyond each of the four edges and check all its corners, not just the last, with the limits 1620 and -100 from above. A full-width shape should refuse horizontal movement and still move vertically, and an oversized one should keep its position on the axis that does not fit. Pointer tests should cover unselected, selected, full-height and inactive shapes, plus a corner drag that turns the four-way arrow into a one-axis arrow. A last case should release the right button during a left drag and expect exactly one `edit_finished`, after the left release.

@@ -4,9 +4,13 @@
  * arrive through itemChange(), and both paths lead to geometry_changed during the change and
  * edit_finished after it. Subclasses supply outline(), from which the bounding rectangle and the
  * click area are derived.
+ *
+ * The room the corners leave inside the coordinate space limits a whole-shape move and also picks
+ * the pointer shown over the shape, so the operator sees the directions a drag can take.
  */
 #include "pipelines/analytics/analytics_shape.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -16,6 +20,75 @@
 #include "pipelines/analytics/shape_handle.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// Less room than this, in scene units, is mostly rounding and no move the operator would notice,
+// so the pointer does not offer it. The move itself is not held to this threshold.
+constexpr qreal MIN_SHOWN_ROOM = 1.0;
+
+// The movements along one axis that keep every corner inside the space. Negative values lead left
+// or up, positive ones right or down.
+struct AxisRoom {
+  qreal lowest;
+  qreal highest;
+
+  bool is_shown() const { return highest - lowest >= MIN_SHOWN_ROOM; }
+
+  qreal limited(qreal delta) const {
+    // Corners further apart than the space is long fit nowhere, so the shape stays where it is.
+    // std::clamp() must not be called with such limits.
+    if (lowest > highest) return 0;
+    return std::clamp(delta, lowest, highest);
+  }
+};
+
+struct MoveRoom {
+  AxisRoom x;
+  AxisRoom y;
+};
+
+// Corners and bounds are in scene coordinates; there must be at least one corner.
+MoveRoom move_room(const QList<QPointF>& corners, const QRectF& bounds) {
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {{bounds.left() - left->x(), bounds.right() - right->x()},
+          {bounds.top() - top->y(), bounds.bottom() - bottom->y()}};
+}
+
+// A hand where a press picks the shape, arrows along the axes on which a drag can move it.
+Qt::CursorShape pointer_for(const AnalyticsShape& shape) {
+  if (!shape.is_edit_selected() || shape.corner_count() == 0) return Qt::PointingHandCursor;
+  const MoveRoom room = move_room(shape.scene_points(), shape.bounds());
+  if (room.x.is_shown() && room.y.is_shown()) return Qt::SizeAllCursor;
+  if (room.x.is_shown()) return Qt::SizeHorCursor;
+  if (room.y.is_shown()) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// To be called when the interactive state, the selection or the corners have changed. Not for the
+// constructor: a cursor set on an item in a scene can make the view ask for its outline.
+void refresh_pointer(AnalyticsShape* shape) {
+  if (!shape->is_interactive()) {
+    shape->unsetCursor();
+    return;
+  }
+  // Setting a cursor makes the view search the items under the mouse, so it is done on a
+  // difference only.
+  const Qt::CursorShape wanted = pointer_for(*shape);
+  if (!shape->hasCursor() || shape->cursor().shape() != wanted) shape->setCursor(wanted);
+  // A handle without a cursor would show the one of the shape below it.
+  for (int i = 0; i < shape->corner_count(); ++i) {
+    ShapeHandle* handle = shape->handle(i);
+    if (!handle->hasCursor()) handle->setCursor(Qt::CrossCursor);
+  }
+}
+
+}  // namespace
 
 AnalyticsShape::AnalyticsShape(const QList<QPointF>& points, const QRectF& bounds,
                                QGraphicsItem* parent)
@@ -83,6 +156,7 @@
   }
   // With hover events off no leave event would clear the highlight, so it is cleared here.
   if (!interactive) hovered_ = false;
+  refresh_pointer(this);
   update();
 }
 
@@ -93,6 +167,7 @@
   geometry_about_to_change();
   edit_selected_ = selected;
   setFlag(ItemIsMovable, selected);
+  refresh_pointer(this);
   update();
 }
 
@@ -122,6 +197,8 @@
 
 void AnalyticsShape::corner_moved() {
   geometry_about_to_change();
+  // A corner nearer to or further from the others changes the room for a whole-shape move.
+  refresh_pointer(this);
   Q_EMIT geometry_changed();
 }
 
@@ -131,15 +208,8 @@
   if (change == ItemPositionChange && !handles_.isEmpty()) {
     // A whole-shape move stops where the first corner would leave the space.
     const QPointF delta = value.toPointF() - pos();
-    QRectF corners;
-    for (const QPointF& point : scene_points()) corners |= QRectF(point, QSizeF(0, 0));
-    corners = QRectF(corners.topLeft(), corners.bottomRight() + QPointF(1e-9, 1e-9));
-    QPointF allowed = delta;
-    allowed.setX(
-        std::clamp(delta.x(), bounds_.left() - corners.left(), bounds_.right() - corners.right()));
-    allowed.setY(
-        std::clamp(delta.y(), bounds_.top() - corners.top(), bounds_.bottom() - corners.bottom()));
-    return pos() + allowed;
+    const MoveRoom room = move_room(scene_points(), bounds_);
+    return pos() + QPointF(room.x.limited(delta.x()), room.y.limited(delta.y()));
   }
   if (change == ItemPositionHasChanged) {
     // Lets the release handler tell a drag from a plain click, which ends without edit_finished.
@@ -160,6 +230,8 @@
 
 void AnalyticsShape::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   QGraphicsObject::mouseReleaseEvent(event);
+  // Another button let go while the left one still holds the shape does not end the drag.
+  if (event->buttons() & Qt::LeftButton) return;
   if (moved_) Q_EMIT edit_finished();
   moved_ = false;
 }
